The message box can show a line worded by its caller instead of one of its fixed messages, and that line must appear exactly as given, never as markup. The picture tests have no case for it, so a folder name containing tags could lose them on screen unnoticed. Add a picture of such a message, check that tags stay visible, and check that OK closes the box.

The slot list has messages() with its data rows and then goes straight on to unsyncPopup(). There is no case of its own for a line that the caller words itself. UserNotiDialog offers that through setCustomMessage(), which promises one bold centred line shown as it is, never as markup. This matters because such a line can carry a folder or file name, and a QLabel left to guess the format treats text with a known tag as rich text. A picture of the box belongs with the others, and the promise about markup deserves a check that does not depend on somebody looking at the picture.

I could add another row to messages_data(), but those rows appear to be built around a fixed kind and its text, so a caller's line would need a special value and a branch in messages(). A separate customMessage() case is clearer. I also prefer not to compare messageLabel()->text() with the input. The dialog may keep its promise either by setting the label to plain text or by escaping the line, and the label's text would differ between the two although the user sees the same thing. What counts is what the label draws, so I compare renderings.

The two lines need some care. Comparing a tagged line with an untagged one is weak, because QLabel may lay out plain and rich text slightly differently, and the images could then differ even though the tags had vanished. So both lines carry tags: "폴더 <b>사진</b>" and "폴더 <span>사진</span>". If they were taken for markup, both would read "폴더 사진", and since the line is bold already, neither tag would change its look. The two images would then be equal and the check would fail. Shown as they are, the lines have different characters and different lengths, so the images differ and the check passes. The different lengths also help where the font lacks glyphs and draws boxes of one width.

The order inside the case matters on a real X server, where the screen is compared with the window's own rendering. I take the picture while the first line stands, and only afterwards set the second line and grab the label again. That way the screen check never meets a line that was replaced a moment earlier. The grab renders the label directly, so the second image needs no wait.

The preceding case ends by closing the frame. Here I end with a click on okButton(), because the box is documented to free itself on OK and to take its frame along. Waiting for both QPointers to turn null pins that down and leaves no modal window over unsyncPopup(), which runs next. The image comparison proves only that the tags are not swallowed. Whether the line is centred and fits the box remains something to judge from the message-custom-line picture.

@@ -51,6 +51,7 @@
     void toastStack();
     void messages_data();
     void messages();
+    void customMessage();
     void unsyncPopup();
     void removeQuestion();
     void about();
@@ -103,6 +104,32 @@
     TAVO_SHOT(frame, QString::fromLatin1(QTest::currentDataTag()));
     // The wait for the frame's QPointer to turn null leaves no window over for the next row.
     frame->close();
+    QTRY_VERIFY(frame.isNull());
+}
+
+// A line worded by the caller is shown as it is, never as markup. The two lines here differ in
+// nothing but their tags: taken for markup they would look the same, since the line is bold
+// already and <b> changes it no more than <span> does.
+void TestUiShots::customMessage()
+{
+    const QString boldTags = QStringLiteral("폴더 <b>사진</b>");
+    const QString spanTags = QStringLiteral("폴더 <span>사진</span>");
+    QPointer<UserNotiDialog> dialog = new UserNotiDialog();
+    dialog->setCustomMessage(boldTags);
+    dialog->setWindowFlags(Qt::FramelessWindowHint);
+    dialog->showDialog();
+    QPointer<DialogFrame> frame = dialog->frame();
+    // The picture comes before the second line is set, so the screen is compared with a window
+    // that has not just changed.
+    TAVO_SHOT(frame, QStringLiteral("message-custom-line"));
+    const QImage withBoldTags = dialog->messageLabel()->grab().toImage();
+    dialog->setCustomMessage(spanTags);
+    const QImage withSpanTags = dialog->messageLabel()->grab().toImage();
+    QVERIFY2(withBoldTags != withSpanTags,
+             "message-custom-line: the tags in the caller's line are taken for markup");
+    // OK frees the message, which takes its frame along.
+    dialog->okButton()->click();
+    QTRY_VERIFY(dialog.isNull());
     QTRY_VERIFY(frame.isNull());
 }
 
